On Linux, the memory for a new passphrase key is chosen from the machine's physical memory alone. A process confined by a cgroup v2 memory limit, such as a container or a systemd slice, may have far less. Tuning can then pick an amount that fills the whole allowance, and the process is swapped or killed while the key is derived. The tuned memory should follow the smaller of physical memory and the cgroup v2 limits that apply to the process. Where no such limit is set, the result should stay as it is today.

TunedMemLimit() takes an eighth of what PhysicalMemory() reports, rounds it down to whole MiB and clamps it between kLeastTunedMemLimit, 32 MiB, and kPreferredMemLimit, 256 MiB. PhysicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, which describes the host. A cgroup limit does not change either value, so a process that may use 256 MiB on a 16 GiB host is treated as if it had all 16 GiB.

The loop in TuneKdfCost() does not rescue this case. It halves memLimit when the system refuses the memory, and a refusal shows up as an empty key from DerivePassphraseKey(). A cgroup limit normally refuses nothing at allocation time. The pages are charged when Argon2id first writes them, and at that point the kernel reclaims, swaps or kills. No empty key comes back for the loop to react to, so the limit has to be known before the first derivation starts.

That is why I put the check in TunedMemLimit() and not in the loop. It already holds the policy of claiming at most an eighth, with the reason that the rest of the program needs memory too and that swapping makes the derivation slower. The same reasoning applies to a cgroup, so the limit should pass through the same division and the same clamp. Trying a derivation and watching memory use would be worse, because the attempt itself is what can end the process.

The first step is to find the process's own group. In cgroup v2, /proc/self/cgroup has one line that starts with "0::", followed by a path that begins with a slash. OwnCgroup() returns that path, and it requires the slash as part of the prefix. CgroupMemory() later shortens the path at its last slash, and that is only safe if there is always one to find. If the file is missing or has no such line, the path is empty and only the files at the cgroup root are tried.

Reading only the process's own group is not enough, because a limit on a parent binds its children as well. A systemd slice with a limit typically contains scopes that have none of their own. CgroupMemory() therefore starts at the own group, walks up to /sys/fs/cgroup and keeps the lowest value found. For "/a/b" it visits "/a/b", then "/a", then the root. In a container with its own cgroup namespace the path is usually just "/", and the root directory there holds the container's limit, so the root has to be read as well.

I read two files per group. memory.max is the hard limit, beyond which the kernel kills if it cannot reclaim enough. memory.high is softer: above it the group is throttled and its pages are reclaimed. The second matters here because tuning aims at a certain processor time, and a derivation that is being throttled takes much longer than that on the clock. Both files contain either a byte count or the word "max". Extracting an integer from "max" fails, just as it does from a file that could not be opened, so ReadCgroupLimit() treats both as no limit.

The present code uses 0 to mean that physical memory is unknown, and TunedMemLimit() has a branch for it that returns kPreferredMemLimit. That convention does not combine with a minimum: an unknown value of 0 would win over a real limit, and a limit file that really holds 0 would look unknown. I replace it with kNoLimit, the largest std::uint64_t. An eighth of that is still far above 256 MiB, so the clamp returns kPreferredMemLimit, and the special branch is no longer needed. An unknown physical size without a group limit gives the same 256 MiB as before.

Two inputs show the difference. On a 16 GiB host with memory.max at 268435456, which is 256 MiB, the present lines compute a share of 2 GiB and clamp it to 256 MiB, so Argon2id alone would fill the whole allowance. With the new lines the usable memory is 256 MiB, and the share is 32 MiB. If memory.max is 1 GiB instead, the result goes from 256 MiB to 128 MiB. On a 1 GiB machine where no group sets a limit, the result is 128 MiB both before and after.

Less memory makes each pass cheaper, and the number of passes is scaled to the target time, so a confined process probably ends up with more passes over less memory. The floor of 32 MiB stays even if a group allows very little, because below it the memory no longer makes guessing expensive. The cost is stored beside each wrapped key, so keys that exist already keep the cost they were made with. Only newly tuned costs differ.

The interface stays as it is. Callers use TuneKdfCost() without arguments or with a target, and the existing tuning test compares its result with TunedMemLimit() and checks that this never exceeds 256 MiB. Both functions would see the same limits within one run, so those comparisons still hold. Reading a few small files adds little next to an Argon2id pass, so I see no need to keep the result between calls.

A test that pins this down has to run inside a group with a known limit. There, TunedMemLimit() should be 32 MiB under a 256 MiB limit and 128 MiB under a 1 GiB limit, given a host with at least that much memory. It is worth setting the limit once on a parent group only, and once through memory.high only, since those are the cases that a simpler reading of one file would miss. Outside any limited group, the result should still follow physical memory.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quendral::crypto {
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// An amount of memory that is unknown or unlimited; it never wins against a known one.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kPreferredMemLimit = 256 * kMiB;
 // Below this the memory stops being what makes guessing expensive.
 constexpr std::uint64_t kLeastTunedMemLimit = 32 * kMiB;
@@ -37,8 +43,44 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return 0;
+        return kNoLimit;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The path of this process's control group (version 2) below /sys/fs/cgroup, beginning with a
+// slash; empty when there is none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The bytes a control group's limit file allows. It says "max" where no limit is set, which
+// reads as no number, like a file that is not there.
+std::uint64_t ReadCgroupLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (!(file >> limit))
+        return kNoLimit;
+    return limit;
+}
+
+// The lowest limit on this process's control group and the groups above it, since each binds
+// those below. Past memory.max the kernel kills, past memory.high it slows the group down and
+// takes its pages back. Inside a container the root is the container's own group.
+std::uint64_t CgroupMemory() {
+    std::string group = OwnCgroup();
+    std::uint64_t lowest = kNoLimit;
+    while (true) {
+        for (const char* file : {"/memory.max", "/memory.high"})
+            lowest = std::min(lowest, ReadCgroupLimit("/sys/fs/cgroup" + group + file));
+        if (group.empty())
+            return lowest;
+        group.resize(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -50,12 +92,12 @@
 }
 
 std::uint64_t TunedMemLimit() {
-    // An eighth of the machine at most: the unlock runs while the program and the desktop need
-    // theirs, and a machine that must swap to derive the key is slower than one with less.
-    const std::uint64_t physical = PhysicalMemory();
-    if (physical == 0)
-        return kPreferredMemLimit;
-    const std::uint64_t share = physical / 8 / kMiB * kMiB;
+    // An eighth at most of what this process may use, be it the machine or the part of it that
+    // a control group allows: the unlock runs while the program and the desktop need theirs,
+    // and a machine that must swap to derive the key is slower than one with less. Where
+    // neither is known, kNoLimit leads to the preferred amount.
+    const std::uint64_t usable = std::min(PhysicalMemory(), CgroupMemory());
+    const std::uint64_t share = usable / 8 / kMiB * kMiB;
     return std::clamp(share, kLeastTunedMemLimit, kPreferredMemLimit);
 }
 
@@ -68,7 +110,8 @@
     const Salt salt{}; // any salt costs the same
     const double wanted = std::chrono::duration<double>(target).count();
     // Halve the memory while the system refuses it, rather than leave the user without a
-    // library on a small machine.
+    // library on a small machine. A control group's limit is no such refusal: it strikes only
+    // while the memory is being filled, so TunedMemLimit() takes it into account beforehand.
     for (std::uint64_t memLimit = TunedMemLimit(); memLimit >= kLeastTunedMemLimit; memLimit /= 2) {
         const double start = ThreadSeconds();
         const auto key = DerivePassphraseKey(*passphrase, salt, KdfCost{1, memLimit}, 32);
